Language codes are recognised only in their bare form. A locale tag with a region, such as "de-AT" or "pt_BR", matches no language entry, and "ar-EG" is not reported as right to left. Systems commonly hand out such tags, so a supported language can go unrecognised. A tag should count as its language, unless the manifest has an entry for the full tag.

find_code compares the given code with the code of each row in LANGUAGES and returns nullptr when none is equal. The manifest holds two-letter codes, so "de-AT" finds nothing although "de" has a row. is_rtl has the same weakness in its own list: it searches RTL_LANGS for the whole string, so "ar-EG" gives false while "ar" gives true. Both cases have one cause, which is that the region is treated as part of the language's identity.

I want one small helper that returns the part of a tag before the first hyphen or underscore, and both lookups should use it. Both separators matter, because web-style tags use the hyphen and POSIX-style locale names use the underscore. Adding a manifest row for each region would be the wrong answer: available() returns languages that the settings tab puts in its combo box, so the user would see duplicates. Trimming the tag in each caller would spread the same rule over the program. Since find_code returns a pointer to the manifest row, whoever uses the result can read the canonical code from it. The language switch probably stores that code, in which case "de" rather than "de-AT" would be the active language; that still has to be checked.

The order of the comparisons matters. find_code should try the whole code first and the language part only after that, so a future row such as "pt-PT" would win over the row for "pt". When the code has no separator, the language part is the code itself and a second search would be pointless, so the function returns nullptr at once. is_rtl cannot simply go through find_code, because "fa" and "he" have no manifest row; it has to apply the helper to its own list.

For "pt_BR", find_code gives nullptr today; with the change it first fails on the whole string, then finds the row for "pt", whose flag is "br.png". For "he-IL", is_rtl gives false today and will give true, because "he" is in RTL_LANGS. The code "xx-YY" still gives nullptr and false, since "xx" is in neither list. A string that starts with a separator has an empty language part, which matches nothing. The comparison stays case-sensitive, so "DE-at" is still not recognised; widening that is a separate decision.

A test should pin down both separators through code_to_name and flag_path, for example "Deutsch" for "de-AT" and the Brazilian flag for "pt_BR". It should also check that is_rtl is true for "ar-EG" and "fa_IR" and false for "de-AT". An unknown language with a region belongs there too, so that the new rule does not accept too much. Bare codes need a check as well, because the settings tab passes codes from name_to_code to set_language, and these must keep selecting the same language.

@@ -19,9 +19,20 @@
 
 namespace {
 
+// The language of a locale tag: "pt" for "pt-BR", "de" for "de_AT". A code without a region comes
+// back whole.
+std::string_view language_part(std::string_view code) { return code.substr(0, code.find_first_of("-_")); }
+
+// The manifest row of a code or of a locale tag; nullptr when the language has none.
 const Language* find_code(std::string_view code) {
-  auto it = std::find_if(LANGUAGES.begin(), LANGUAGES.end(), [&](const Language& l) { return l.code == code; });
-  return it == LANGUAGES.end() ? nullptr : &*it;
+  auto row_of = [](std::string_view wanted) -> const Language* {
+    auto it = std::find_if(LANGUAGES.begin(), LANGUAGES.end(), [&](const Language& l) { return l.code == wanted; });
+    return it == LANGUAGES.end() ? nullptr : &*it;
+  };
+  // The whole code goes first, so a row with a region of its own wins over the plain language.
+  if (const Language* exact = row_of(code)) return exact;
+  std::string_view language = language_part(code);
+  return language.size() == code.size() ? nullptr : row_of(language);
 }
 
 fs::path absolute_or_same(const fs::path& p) {
@@ -158,8 +169,12 @@
     active = get_language();
     code = active;
   }
-  // Asks this list and not the manifest, so "he" is true although LANGUAGES lacks it.
-  return std::find(RTL_LANGS.begin(), RTL_LANGS.end(), code) != RTL_LANGS.end();
+  // Asks this list and not the manifest, so "he" is true although LANGUAGES lacks it. A region
+  // does not change the answer: "ar-EG" is written as "ar" is.
+  auto listed = [](std::string_view wanted) {
+    return std::find(RTL_LANGS.begin(), RTL_LANGS.end(), wanted) != RTL_LANGS.end();
+  };
+  return listed(code) || listed(language_part(code));
 }
 
 // ---------------------------------------------------------------------------------------
